The storm window describes its seven fields in several separate places: one list of captions, another of grid headings, another of column widths, a condition for centring, fixed numbers for identifier boxes and unit labels, and two hand-written focus orders. Nothing ties these together, so changing one field means finding each place and counting positions correctly, and a slip compiles without complaint. Describe each field's presentation once, have the entry row, grid, unit labels, Tab order and Enter order follow that description, and let the build reject an inconsistent one. What the user sees and does in the window must stay exactly as it is.

The storm window shows one storm line as a row of seven entries and one grid row. What each field looks like is currently spread over parallel data. In `buildControls` there is a `captions` array indexed by `i - 1`, then a `headings` list and a `twips` array indexed by grid column, then a `centred` condition that names columns 2, 3, 5 and 6. `IsIdentifierBox` separately knows that fields 1, 2 and 5 are list boxes.

The same knowledge continues outside the layout. `Form_Load` writes units into `lblInUnit[3]`, `lblInUnit[4]` and `lblInUnit[7]`. `setTabChain` gets a written-out list of boxes, and `FocusNextStormField` has its own way of passing over the antecedent condition. Each is correct today, but only because somebody counted correctly. Some use the field number and some the grid column, which is one less, so the start time is 3 in one place and 2 in another.

The cause is that no single place says what a field is to this window. `StormField` names the fields and the storm section already takes its columns from that numbering, but the presentation has no counterpart. I therefore want a constant table, `kStormColumns`, with one row per field: its number, caption, heading, least column width in twips, whether it is centred, what kind of entry it has, and its unit.

The entry kind has three values, because the layout loop has three branches. `StormEntry::Identifier` is a list box, `StormEntry::Number` is a text box with a unit label, and `StormEntry::Options` is the group of three condition buttons over a hidden text box. The unit is a small enum rather than a string, because the depth unit comes from the session at load time and cannot be a compile-time text. Hours stay the fixed "hr".

A table can still be filled in wrongly, so I add a `constexpr` check behind a `static_assert`. It requires the rows to be numbered 1, 2, 3 and so on up to `kStormFields`, and requires a unit exactly where the entry is a number. The second rule matters because the layout creates a unit label only in the number branch. A unit on any other row would make `Form_Load` ask for a label that was never created. It cannot catch a wrong caption, but it does catch a missing row, a swapped row or a forgotten unit.

I considered keeping the arrays and only replacing the numbers with `StormField` names. That would read better but would still leave several lists to keep in step. I also considered the field table that other windows use through `showFieldUnits`. That works on record field rows, whereas this window keeps no record store and edits its grid directly. A table local to this source file fits better, and the class declaration does not need to change.

With the table in place, the grid can be built without touching the window's own members, so I move that work into `MakeStormGrid`. It takes the parent widget and returns the finished grid. The calls stay in the same order: set up the fixed grid, set the headings, align and size each column, then fix the overall size. `buildControls` only stores the result in `MSFlexGrid1` and adds it to the layout. The option buttons stay inline, because they fill `Opt1` and sit in the middle of the entry loop.

The column widths make a useful check on the move. The ARC column has 450 twips, and 450 / 15 is 30 pixels. If the heading's text measures 25 pixels, the present code takes the larger of 30 and 41 and gives 41. The new code reads 450 and "ARC" from the same table row, does the same arithmetic and also gives 41. ARC is still centred, since its row says so, where the old condition relied on its column being number 5.

The Enter order needs more care because `index` can arrive already lowered by a refused check. Today the function adds one, turns 6 into 7, and turns anything above 7 or below 1 into 1. `FieldAfter` returns the first field in the table whose number is greater than `index` and whose entry is not the options, or the first field when there is none. From 5, the present code goes to 6 and then to 7. The new code skips row 6 and returns 7.

The refused cases come out the same too. If the storm identifier is refused, `index` arrives as 0. The present code raises it to 1, and `FieldAfter(0)` is 1, so the focus stays on the storm box. If the 2-year rainfall is refused, `index` arrives as 6 and both versions give 7. An accepted 7 wraps to 1 in both. `index` is a reference parameter, so it must still hold the new field afterwards, and it does.

The Tab order is built from the same rows, leaving out the options, and is followed by `cmdDeleteStorms`, `cmdCancel` and `cmdFinished`. That is the sequence written out by hand today: fields 1, 2, 3, 4, 5 and 7, then the three buttons. Tab and Enter both need the widget of a field, so a small helper, `BoxOf`, returns the identifier box if the field has one and the text box otherwise. It asks the control array instead of a list of numbers, so `IsIdentifierBox` has no remaining use.

The other bare numbers in the places I touch should use `StormField` as well. These are the hidden condition box in `Form_Load`, `SetAntecedentOption` and `opt1_MouseDown`, the list boxes filled at load, the two grid columns compared in `LookUpCombination`, and the box that takes the focus from the options. They are individual references to a particular field, not loops over all of them, so a name is enough. For grid columns I write the field minus one, which matches the numbering used for the layout rows.

This should not change anything for a user, and a test should hold it to that. I would pin the seven headings in order, the alignment of each column, and the unit labels after a load: "hr" beside the start time and the session's depth unit beside the two rainfalls. The column widths depend on the font, so a test should compute the expected value from the font metrics and not hard-code pixels.

For the focus, I would drive `FocusNextStormField` with Enter from 0 to 7 and expect 1, 2, 3, 4, 5, 7, 7 and 1. A key other than Enter or Tab must leave `index` alone, since the early return stays in front. Walking the Tab chain from the storm box to `cmdFinished` covers the other order. The consistency of the table needs no runtime test, because the program does not compile when the assertion fails.

@@ -47,7 +47,82 @@
 // The section-list row of the rainfall distributions.
 constexpr int kRainDistRow = ListRowOf(kRainDist);
 
-bool IsIdentifierBox(int index) { return index == 1 || index == 2 || index == 5; }
+// How the entry row takes a field: an identifier box (cmbInp), a number in a text box with its
+// unit beside it (txtInp, lblInUnit), or the condition options over a hidden text box (Opt1, txtInp).
+enum class StormEntry { Identifier, Number, Options };
+// The unit shown beside a number: hours, or the session's depth unit.
+enum class StormUnit { None, Hours, Depth };
+
+// A field of the storm line as this window shows it, in the entry row and in its grid column.
+struct StormColumn {
+  int field;            // its StormField number; the grid column is one less
+  const char* caption;  // before its entry
+  const char* heading;  // above its grid column
+  int twips;            // width of the grid column, widened where the heading would not fit
+  bool centred;         // the grid column's alignment, else left
+  StormEntry entry;
+  StormUnit unit = StormUnit::None;
+};
+
+constexpr StormColumn kStormColumns[] = {
+    {StormField::Storm, "Storm Identifier:", "Storm Id", 1100, false, StormEntry::Identifier},
+    {StormField::RainGage, "Rain Gage Identifier:", "Rain Gage Id", 1100, false, StormEntry::Identifier},
+    {StormField::StartTime, "Gage Starting Time:", "Start", 600, true, StormEntry::Number, StormUnit::Hours},
+    {StormField::Rainfall, "Gage Rainfall:", "Rain", 600, true, StormEntry::Number, StormUnit::Depth},
+    {StormField::RainTable, "Gage Rain Table Identifier:", "Rain Table Id", 1100, false, StormEntry::Identifier},
+    {StormField::Antecedent, "Gage Antecedent Runoff Condition:", "ARC", 450, true, StormEntry::Options},
+    {StormField::Rain2yr, "2-Yr 24-Hr Rainfall:", "2-Yr", 600, true, StormEntry::Number, StormUnit::Depth},
+};
+
+// Whether the table holds every field in its order, with a unit for each number and for no other entry.
+constexpr bool StormColumnsComplete() {
+  int field = 0;
+  for (const StormColumn& column : kStormColumns) {
+    if (column.field != ++field) return false;
+    if ((column.entry == StormEntry::Number) != (column.unit != StormUnit::None)) return false;
+  }
+  return field == kStormFields;
+}
+static_assert(StormColumnsComplete());
+
+// The field that takes the focus after field `index`: the next one, past the options, which take
+// none; the first again after the last.
+constexpr int FieldAfter(int index) {
+  for (const StormColumn& column : kStormColumns)
+    if (column.field > index && column.entry != StormEntry::Options) return column.field;
+  return kStormColumns[0].field;
+}
+
+// The box of field `index`: its identifier box or its text box.
+QWidget* BoxOf(frmStorm& form, int index) {
+  if (IdentifierBox* box = form.cmbInp.find(index)) return box;
+  return form.txtInp[index];
+}
+
+// "MSFlexGrid1": the storm grid with its headings, as wide as its columns and as high as its first rows.
+GridTable* MakeStormGrid(QWidget* parent) {
+  // A row for every storm: the grid shows the rows on the screen only.
+  auto* t = new GridTable(kDataRows, kStormFields, parent);
+  t->setObjectName("MSFlexGrid1");
+  SetUpFixedGrid(t);
+  QStringList headings;
+  for (const StormColumn& column : kStormColumns) headings << QString(column.heading);
+  t->setHorizontalHeaderLabels(headings);
+  int width = 0;
+  for (const StormColumn& column : kStormColumns) {
+    const int c = column.field - 1;
+    const Qt::Alignment alignment = column.centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    t->cells()->setHeaderAlignment(c, alignment);
+    SetColumnAlignment(t, c, alignment);
+    const int w = std::max(column.twips / 15, t->fontMetrics().horizontalAdvance(headings[c]) + 16);
+    t->setColumnWidth(c, w);
+    width += w;
+  }
+  const int rowHeight = t->verticalHeader()->defaultSectionSize();
+  t->setFixedSize(width + t->verticalScrollBar()->sizeHint().width() + 2 * t->frameWidth(),
+                  t->horizontalHeader()->sizeHint().height() + kDataRows * rowHeight + 2 * t->frameWidth());
+  return t;
+}
 
 }  // namespace
 
@@ -74,17 +149,14 @@
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(8);
-  const char* captions[] = {"Storm Identifier:",          "Rain Gage Identifier:",
-                            "Gage Starting Time:",        "Gage Rainfall:",
-                            "Gage Rain Table Identifier:", "Gage Antecedent Runoff Condition:",
-                            "2-Yr 24-Hr Rainfall:"};
-  for (int i = 1; i <= kStormFields; ++i) {
-    fields->addWidget(addInputLabel(i, captions[i - 1]), i - 1, 0);
-    if (IsIdentifierBox(i)) {
+  for (const StormColumn& column : kStormColumns) {
+    const int i = column.field;
+    fields->addWidget(addInputLabel(i, column.caption), i - 1, 0);
+    if (column.entry == StormEntry::Identifier) {
       auto* box = cmbInp.add(i, new IdentifierBox(this, QString("cmbInp_%1").arg(i), StormFieldColumns(i).width()));
       box->setFixedWidth(DigitsWidth(box, 10) + 24);
       fields->addWidget(box, i - 1, 1, Qt::AlignLeft);
-    } else if (i == StormField::Antecedent) {
+    } else if (column.entry == StormEntry::Options) {
       auto* frame = new QFrame(this);
       frame->setObjectName("fraArc");
       frame->setFrameShape(QFrame::NoFrame);
@@ -121,29 +193,8 @@
   // Right: the note on the grid, and the grid.
   auto* right = new QVBoxLayout;
   right->addWidget(addComment(1, "Click row in grid to edit previously entered data.  RIGHT click to delete row."));
-  // A row for every storm: the grid shows the rows on the screen only.
-  auto* t = new GridTable(kDataRows, kStormFields, this);
-  t->setObjectName("MSFlexGrid1");
-  SetUpFixedGrid(t);
-  const QStringList headings = {"Storm Id", "Rain Gage Id", "Start", "Rain", "Rain Table Id", "ARC", "2-Yr"};
-  t->setHorizontalHeaderLabels(headings);
-  // Widths of 1100, 600 and 450 twips, widened where a heading would not fit.
-  const int twips[] = {1100, 1100, 600, 600, 1100, 450, 600};
-  int width = 0;
-  for (int c = 0; c < kStormFields; ++c) {
-    const bool centred = c == 2 || c == 3 || c == 5 || c == 6;
-    const Qt::Alignment alignment = centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    t->cells()->setHeaderAlignment(c, alignment);
-    SetColumnAlignment(t, c, alignment);
-    const int w = std::max(twips[c] / 15, t->fontMetrics().horizontalAdvance(headings[c]) + 16);
-    t->setColumnWidth(c, w);
-    width += w;
-  }
-  const int rowHeight = t->verticalHeader()->defaultSectionSize();
-  t->setFixedSize(width + t->verticalScrollBar()->sizeHint().width() + 2 * t->frameWidth(),
-                  t->horizontalHeader()->sizeHint().height() + kDataRows * rowHeight + 2 * t->frameWidth());
-  MSFlexGrid1 = t;
-  right->addWidget(t);
+  MSFlexGrid1 = MakeStormGrid(this);
+  right->addWidget(MSFlexGrid1);
   right->addStretch();
   body->addLayout(right);
   outer->addLayout(body);
@@ -151,9 +202,12 @@
   txtHelp = MakeHelpBox(this, 110);
   outer->addLayout(helpAndButtons(txtHelp, "      No Changes    (Close)", "Accept Changes  (Close)"));
 
-  // Tab follows the order of the fields; the options take no Tab.
-  setTabChain({cmbInp[1], cmbInp[2], txtInp[3], txtInp[4], cmbInp[5], txtInp[7], cmdDeleteStorms, cmdCancel,
-               cmdFinished});
+  // Tab follows the order of the fields, then the buttons; the options take no Tab.
+  std::vector<QWidget*> order;
+  for (const StormColumn& column : kStormColumns)
+    if (column.entry != StormEntry::Options) order.push_back(BoxOf(*this, column.field));
+  order.insert(order.end(), {cmdDeleteStorms, cmdCancel, cmdFinished});
+  setTabChain(order);
 
   connect(cmdDeleteStorms, &QPushButton::clicked, this, &frmStorm::cmdDeleteStorms_Click);
   RouteRecordControls(this, router());
@@ -180,9 +234,12 @@
 void frmStorm::Form_Load() {
   Session& s = session();
   loadFrame();
-  lblInUnit[3]->setText("hr");
-  lblInUnit[4]->setText(ToQ(s.UnitLabels.DepthUnit));
-  lblInUnit[7]->setText(ToQ(s.UnitLabels.DepthUnit));
+  for (const StormColumn& column : kStormColumns) {
+    if (column.unit == StormUnit::Hours)
+      lblInUnit[column.field]->setText("hr");
+    else if (column.unit == StormUnit::Depth)
+      lblInUnit[column.field]->setText(ToQ(s.UnitLabels.DepthUnit));
+  }
 
   g_ = GridState{};
   g_.GridFirstRow = 1;
@@ -208,17 +265,17 @@
       1, kDataRows);
   g_.GridRowCount = n;
 
-  txtInp[6]->setText("2");
+  txtInp[StormField::Antecedent]->setText("2");
   Opt1[2]->setChecked(true);
 
   NameList stormNames, gages;
   loadStormList(stormNames);
   loadRainGageList(gages);
-  cmbInp[1]->setSorted(false);
-  cmbInp[5]->setSorted(false);
-  cmbInp[1]->setList(stormNames);
-  cmbInp[2]->setList(gages);
-  cmbInp[5]->setList(RainTableListNames());
+  cmbInp[StormField::Storm]->setSorted(false);
+  cmbInp[StormField::RainTable]->setSorted(false);
+  cmbInp[StormField::Storm]->setList(stormNames);
+  cmbInp[StormField::RainGage]->setList(gages);
+  cmbInp[StormField::RainTable]->setList(RainTableListNames());
 }
 
 std::string frmStorm::FieldText(int index) const {
@@ -234,8 +291,9 @@
 }
 
 void frmStorm::SetAntecedentOption() {
-  const AntecedentChoice a = AntecedentOption(FromQ(txtInp[6]->text()));
-  if (a.writeTwo) txtInp[6]->setText("2");
+  QLineEdit* condition = txtInp[StormField::Antecedent];
+  const AntecedentChoice a = AntecedentOption(FromQ(condition->text()));
+  if (a.writeTwo) condition->setText("2");
   if (a.option >= 1) {
     Opt1[a.option]->setChecked(true);
     return;
@@ -253,7 +311,8 @@
   const std::string gage = Trim(FieldText(StormField::RainGage));
   QtGrid q = grid();
   for (int r = 1; r <= g_.GridRowCount; ++r) {
-    if (Trim(q.Text(r, 0)) != storm || Trim(q.Text(r, 1)) != gage) continue;
+    if (Trim(q.Text(r, StormField::Storm - 1)) != storm) continue;
+    if (Trim(q.Text(r, StormField::RainGage - 1)) != gage) continue;
     g_.GridRow = r;
     GridRowToBoxes(boxes(), q, g_);
     SetAntecedentOption();
@@ -295,12 +354,8 @@
 
 void frmStorm::FocusNextStormField(int& index, int keyAscii) {
   if (keyAscii != kKeyEnter && keyAscii != kKeyTab) return;
-  ++index;
-  if (index == StormField::Antecedent) index = StormField::Rain2yr;
-  if (index > kStormFields) index = 1;
-  if (index < 1) index = 1;
-  QWidget* next = IsIdentifierBox(index) ? static_cast<QWidget*>(cmbInp[index]) : static_cast<QWidget*>(txtInp[index]);
-  next->setFocus(Qt::TabFocusReason);
+  index = FieldAfter(index);
+  BoxOf(*this, index)->setFocus(Qt::TabFocusReason);
 }
 
 void frmStorm::cmbInp_GotFocus(int index) {
@@ -331,14 +386,14 @@
 }
 
 void frmStorm::opt1_MouseDown(int index) {
-  txtInp[6]->setText(QString::number(index));
+  txtInp[StormField::Antecedent]->setText(QString::number(index));
   Opt1[index]->setChecked(true);
   int field = StormField::Antecedent;
   CheckStormEntry(field);
 }
 
 // The options are chosen with the mouse only: the focus passes to the 2-year rainfall.
-void frmStorm::opt1_GotFocus(int) { router().handOffFocus(txtInp[7]); }
+void frmStorm::opt1_GotFocus(int) { router().handOffFocus(txtInp[StormField::Rain2yr]); }
 
 void frmStorm::MSFlexGrid1_MouseDown(Qt::MouseButton, int row) {
   if (row <= 0) return;  // the heading row, or no row: the current row stays
